The checks for the opening float and for the page opened after a session starts cannot tell "no result" from a result that merely looks like one. An accepted amount passes even if validation hands back an empty error text, and a bar without the cash register passes even if the lookup hands back page -1. A caller that asks whether there is a result would act wrongly in both cases. These two tests should fail in those situations, keep the inputs and expectations they have today, and still report readable values when a text or page differs.

Both tests read a function that returns a `std::optional`, and both throw away the information the optional carries before comparing. `floatLimits` compares `validarFundoInicial(text).value_or(QString())` with a `QString` column, and `openedSessionLeadsToTheCaixaSlot` compares `paginaDoCaixa(slots).value_or(-1)` with an `int` column. After `value_or()`, an absent result and a present result equal to the fallback are the same value, so the assertion cannot separate them.

That matters because the declarations of both functions make absence the meaningful part. `validarFundoInicial` gives no error when the text may be sent, and `paginaDoCaixa` gives no page when no slot holds the cash register. A caller would probably test `has_value()` and then use the value. A present but empty error could therefore block a valid opening float with no message under the field, and a present -1 could be used as a page index.

The comment above the page comparison argues that -1 is safe because pages start at 0. That only shows that -1 is not a valid page, not that the function cannot return it. In fact -1 is the most likely wrong value here, since `QStringList::indexOf` returns it when nothing matches. An implementation that forgets to turn that into `std::nullopt` is exactly what the "no slot" row should catch, and today it would slip through.

Take the row "zero is a float", with the text "0,00". If the function returns `std::nullopt`, the present comparison sees an empty `QString` on both sides and passes, which is right. If it returned an optional holding an empty `QString`, the comparison would see the same two values and pass as well. With the new lines, the expected `erro` is `std::nullopt`, so the second result fails on `has_value()`, true against false, while the correct one still passes. In the same way, for the slots "home", "tables", "orders", an optional holding -1 passes today and fails on presence afterwards.

I want the tables to state the expected optional directly, so `erro` becomes a `std::optional<QString>` column and `page` a `std::optional<int>` column. A smaller fix would keep the plain columns and derive the expected presence from `!erro.isEmpty()` and `page >= 0`. It would catch the same mistakes, but it would leave the sentinel convention in the tables, and a reader would still have to know that an empty text or -1 means "none". With `std::nullopt` in the row, the expectation matches the return type.

Comparing the two optionals in one `QCOMPARE` is the obvious form, but Qt Test probably has no readable text for a `std::optional`, so a failure would say little about what differed. I therefore compare `has_value()` first and the `value_or()` results second. The second comparison is safe once presence is known to agree, because the fallback then appears on both sides or on neither. A wrong message or page number still prints as an ordinary `QString` or `int`.

The column types need metatypes. `test_metatypes.h` already declares `std::optional<QString>` but not `std::optional<int>`, so this file needs its own `Q_DECLARE_METATYPE` for the page column, at global scope and ahead of the test namespace. The row values must also have exactly the column's type, because Qt Test checks the type of each streamed value. That is why `vazio` and `alto` become optionals themselves, accepted amounts use a typed constant rather than a bare `std::nullopt`, and each page is written as `std::optional<int>`.

The rows keep their names, inputs and meaning: 100.000,00 is still accepted, 100.000,01 still gives the `alto` text, and the three bars with a register still lead to pages 3, 0 and 1. Both functions are documented to return none in the cases that now expect it, so the stricter checks should hold for the program as it stands. The opening comment of the file describes the flattening as deliberate, and the comment about -1 defends it, so both have to change with the assertions.

@@ -2,14 +2,17 @@
  * Checks the sums of the closing screen, the validation of the opening float, the page opened
  * after a session starts, and the texts of the history. The closing test feeds a list of movements
  * to CaixaFechamentoResumo::calcular() and reads the totals it derives; the other tests call
- * CaixaTelasTexto functions with plain values. Optional results are flattened with value_or() so
- * that a table row can hold the "no result" case as an ordinary value.
+ * CaixaTelasTexto functions with plain values. Where a function returns an optional, the table row
+ * holds an optional too, so that "no result" is never mistaken for an empty text or a page of -1.
  */
 #include <QtTest>
 
 #include "features/caixa/helpers/caixa_fechamento_resumo.h"
 #include "features/caixa/helpers/caixa_telas_texto.h"
 #include "support/test_metatypes.h"
+
+// For the page column below; the optional text is already declared in test_metatypes.h.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace CaixaScreenRulesTest {
 
@@ -70,40 +73,52 @@
 
     void floatLimits_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("erro");
-        const QString vazio = QStringLiteral("Informe o valor inicial (pode ser 0,00)");
-        const QString alto =
+        QTest::addColumn<std::optional<QString>>("erro");
+        const std::optional<QString> aceito = std::nullopt;
+        const std::optional<QString> vazio =
+            QStringLiteral("Informe o valor inicial (pode ser 0,00)");
+        const std::optional<QString> alto =
             QStringLiteral("Valor muito alto — confira o campo (limpe e digite de novo)");
         // An empty field is refused but a typed zero is accepted, so opening without cash has to
         // be a deliberate entry. The upper limit of 100.000,00 is itself allowed.
         QTest::newRow("empty") << "" << vazio;
         QTest::newRow("blank") << "   " << vazio;
-        QTest::newRow("zero is a float") << "0,00" << "";
-        QTest::newRow("the limit itself") << "100.000,00" << "";
+        QTest::newRow("zero is a float") << "0,00" << aceito;
+        QTest::newRow("the limit itself") << "100.000,00" << aceito;
         QTest::newRow("one cent above") << "100.000,01" << alto;
         QTest::newRow("far above") << "2.000.000,00" << alto;
     }
     void floatLimits() {
         QFETCH(QString, text);
-        QFETCH(QString, erro);
-        QCOMPARE(CaixaTelasTexto::validarFundoInicial(text).value_or(QString()), erro);
+        QFETCH(std::optional<QString>, erro);
+        const std::optional<QString> result = CaixaTelasTexto::validarFundoInicial(text);
+        // Presence goes first: an empty error text would still be an error. The texts are then
+        // compared as plain strings, so that a failure prints them.
+        QCOMPARE(result.has_value(), erro.has_value());
+        QCOMPARE(result.value_or(QString()), erro.value_or(QString()));
     }
 
     void openedSessionLeadsToTheCaixaSlot_data() {
         QTest::addColumn<QStringList>("slots");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<std::optional<int>>("page");
         // The page isn't simply the slot's position: positions 0 and 1 give pages 0 and 1, but
         // position 2 gives page 3. If the key appears twice, the first one counts.
-        QTest::newRow("third slot") << QStringList{"home", "tables", "caixa"} << 3;
-        QTest::newRow("first slot") << QStringList{"caixa", "tables", "orders"} << 0;
-        QTest::newRow("first of two") << QStringList{"home", "caixa", "caixa"} << 1;
-        QTest::newRow("no slot") << QStringList{"home", "tables", "orders"} << -1;
+        QTest::newRow("third slot") << QStringList{"home", "tables", "caixa"}
+                                    << std::optional<int>(3);
+        QTest::newRow("first slot") << QStringList{"caixa", "tables", "orders"}
+                                    << std::optional<int>(0);
+        QTest::newRow("first of two") << QStringList{"home", "caixa", "caixa"}
+                                      << std::optional<int>(1);
+        QTest::newRow("no slot") << QStringList{"home", "tables", "orders"}
+                                 << std::optional<int>();
     }
     void openedSessionLeadsToTheCaixaSlot() {
         QFETCH(QStringList, slots);
-        QFETCH(int, page);
-        // Here -1 stands for "no page"; it can't clash with a real one, since pages start at 0.
-        QCOMPARE(CaixaTelasTexto::paginaDoCaixa(slots).value_or(-1), page);
+        QFETCH(std::optional<int>, page);
+        const std::optional<int> result = CaixaTelasTexto::paginaDoCaixa(slots);
+        // A failed search that leaks out as page -1 is not "no page", so presence goes first.
+        QCOMPARE(result.has_value(), page.has_value());
+        QCOMPARE(result.value_or(-1), page.value_or(-1));
     }
 
     void historyTexts_data() {
